In the staged rows grid, a row whose product cell holds at most a tax mark gets an orange tint and nothing more. In a long list, the person has to scroll through everything to find those rows, and nothing says how many there are. A row without a product code cannot go into a slip, so it should be easy to find before the slips are made. Show the number of such rows under the grid while there are any. Let F8 and Shift+F8 go to the next and previous one in the order shown, and offer both in the grid's right-click menu.

The window already knows which rows are incomplete. The `Tint` function of the grid view compares the trimmed length of a `staged::Product` cell with `kMarkAlone`, which is 1, and returns the softened orange for anything that short. That is the only use made of the knowledge. The tint helps with rows that are on the screen, but it says nothing about rows further down and gives no way to reach them.

This matters because of what the form does with the rows. `FRM_DT900_01` treats a row as postable only when it is ticked and its product code is not empty. A person who is about to press F9 therefore wants to know whether incomplete rows are left and to look at each of them. At present that means scrolling from top to bottom and watching for orange.

I want one definition of an incomplete row behind the tint, the count and the walk. The comparison moves out of the `Tint` lambda into `IsMarkAlone`, which takes a `QString`, and `HasMarkAlone` applies it to the product cell of a grid row. If the rule changes later, the colour and the keys cannot drift apart. The tint keeps its result: the same column, the same trimmed length against the same constant, and the same colour.

The walk goes through `Grid::RowBeside` instead of adding 1 to the row number. A person can sort or filter the view, and the grid's own rows do not move when that happens. `RowBeside` answers with the neighbour as the person sees it and is documented as what a walk goes by. A plain loop over row numbers would jump around in a sorted list and could land on a row that the filter has taken out of sight.

`MarkAloneFrom` starts beside the current row and continues until it meets an incomplete row or runs out. I treat anything below `FixedRows()` as the end, so the header can never become the target, and the function then gives -1. The walk does not wrap around. Stopping at the last incomplete row tells the person that this direction is finished, and it lets the menu disable its line for the same reason.

Take a header in row 0 and five data rows with the product cells "A 100", "A ", "A 200", an empty text and "B", unsorted and with row 1 current. Today rows 2, 4 and 5 are orange, because their trimmed lengths are 1, 0 and 1, and that is all the help there is. With the change, the line under the grid reads "상품코드 없는 행 3   F8". Pressing F8 goes to row 2, then 4, then 5, and a fourth press stays on 5. Shift+F8 from row 5 goes back to row 4.

As a second example, take a list in which every product cell is like "A 100". The trimmed length is 5, so `CountMarkAlone` gives 0 and the line stays hidden. The space between grid and foot is then probably what it is today. F8 does nothing there, and both menu lines are disabled.

I choose F8 because the keys in the `Key` enumeration are those that forms ask for by name, and F8 is not among them. The form therefore should not use it up before the window's shortcuts get their turn. It is also a familiar key for going to the next problem in a list. I still have to check that the base window does not already claim F8 for something of its own. `WalkKeys` holds both combinations, so the shortcut, the menu and the line under the grid take their key from one place.

Both the shortcut and the menu line run the move inside `Act`, as the tick actions do. `Act` takes over a cell that is being typed into and lets the window follow the form afterwards. `OnShortcut` may already wrap its event in the same way. A nested `Act` should then only bring the window into line twice, but that is worth confirming. `SetRow` keeps the current column and raises the form's own row change event, so the form learns of the move as it does of any other.

The count needs to follow the form, and `AlsoSync` is the hook for that. It runs after each event, so I remember the last `Revision()` and count again only when the grid has changed. While `Redraw` is false the view still shows the old grid, so the count waits as well and does not get ahead of what is on the screen. Rows that the form hides are left out. A filter set by the person does not reduce the number, because it describes the whole list, while the walk stays within the rows in sight.

The line is a `CaptionLabel` made in the constructor, because the constructor has both the content column and the grid at hand. I considered a place in the foot, but `Foot` is static and cannot reach the form. The label has no object name, so it cannot be mistaken for the widget of a form control in `BindControls`. The two menu lines go to the end of the list behind a second empty entry, so the existing lines keep their order and positions. The comment about the empty entry has to cover both separators, and the comment at the top has to mention the new line.

A test should fill the grid with cells like those five and pin the label text, the row after each F8 and Shift+F8, and the stop at both ends. It should also sort the view and check that the walk follows the order shown, and filter it to check that rows out of sight are passed over while the number stays. A further case gives every row a code and expects the label hidden and both menu lines disabled. One thing to confirm separately is a start with no current row, where `Row()` is 0: F8 should then find the first incomplete row, which depends on what `RowBeside` answers for 0.

@@ -5,7 +5,8 @@
  * through Named, so that BindControls can find and tie them once they are all in the window.
  * Rows() sets rows_ while the content is being built, which is why OfferActions can attach the
  * right-click actions only after that. The buttons are created with empty text and take their
- * captions from the form.
+ * captions from the form. Between the grid and the foot stands a line that counts the rows without
+ * a product code; it is hidden while there are none.
  */
 #include "ui/batch_window.h"
 
@@ -18,7 +19,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <array>
-
+#include <optional>
+
+#include "forms/grid.h"
 #include "handheld/FRM_DT900_01.h"
 #include "ui/binding.h"
 #include "ui/elided_label.h"
@@ -37,6 +40,38 @@
 // character count as a mark alone.
 constexpr int kMarkAlone = 1;  // a tax mark without a product code behind it
 
+bool IsMarkAlone(const QString& product) { return product.trimmed().size() <= kMarkAlone; }
+
+bool HasMarkAlone(const Grid& grid, int row) {
+  return IsMarkAlone(QString::fromStdString(grid.TextMatrix(row, staged::Product)));
+}
+
+// Counts the whole list, whatever a person has filtered; rows that the form hides are left out.
+int CountMarkAlone(const Grid& grid) {
+  int count = 0;
+  for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+    if (!grid.RowHidden(row) && HasMarkAlone(grid, row)) ++count;
+  }
+  return count;
+}
+
+// The nearest row without a product code below the current one (step 1) or above it (step -1), in
+// the order in which a person sees the rows; -1 for none.
+int MarkAloneFrom(const Grid& grid, int step) {
+  int row = grid.RowBeside(grid.Row(), step);
+  while (row >= grid.FixedRows() && !HasMarkAlone(grid, row)) row = grid.RowBeside(row, step);
+  return row >= grid.FixedRows() ? row : -1;
+}
+
+void WalkToMarkAlone(Grid& grid, int step) {
+  const int row = MarkAloneFrom(grid, step);
+  if (row >= 0) grid.SetRow(row);
+}
+
+QKeySequence WalkKeys(int step) {
+  return step > 0 ? QKeySequence(Qt::Key_F8) : QKeySequence(Qt::SHIFT | Qt::Key_F8);
+}
+
 }  // namespace
 
 BatchWindow::BatchWindow(FRM_DT900_01& form) : FormWindow(form), batch_(form) {
@@ -44,11 +79,28 @@
   content->addWidget(Header());
   content->addWidget(Choice());
   content->addWidget(Rows(), 1);
+  auto* codeless = CaptionLabel({});
+  content->addWidget(codeless);
   content->addWidget(Foot());
   FillWindow(*this, content);
+  codeless->hide();
   // Binding happens after FillWindow, once every named widget is part of this window.
   BindControls();
   OfferActions(*rows_, RowActions());
+  for (const int step : {1, -1}) {
+    OnShortcut(WalkKeys(step), [this, step] {
+      Act([this, step] { WalkToMarkAlone(batch_.FLEX, step); });
+    });
+  }
+  // The rows are counted again only when the grid has changed and the view shows the change.
+  AlsoSync([this, codeless, seen = std::optional<unsigned>()]() mutable {
+    const Grid& grid = batch_.FLEX;
+    if (!grid.Redraw || seen == grid.Revision()) return;
+    seen = grid.Revision();
+    const int count = CountMarkAlone(grid);
+    codeless->setText(QString("상품코드 없는 행 %1   %2").arg(count).arg(WalkKeys(1).toString()));
+    codeless->setVisible(count > 0);
+  });
   Layout().OpenAs(kSize, 1);
 }
 
@@ -99,8 +151,7 @@
   // For example, a product cell of "A " trims to one character and gets the softened orange. A
   // longer code gets an invalid QColor, which means no tint.
   rows_->Tint = [](int column, const QString& text) {
-    return column == staged::Product && text.trimmed().size() <= kMarkAlone ? Softened(0xFFC080)
-                                                                            : QColor();
+    return column == staged::Product && IsMarkAlone(text) ? Softened(0xFFC080) : QColor();
   };
   return rows_;
 }
@@ -114,12 +165,21 @@
                            Act([this, option] { batch_.Option1[option].Click(); });
                          }};
   };
-  // The empty entry separates the three tick actions from the lines that repeat the foot and
-  // search buttons by their names.
+  // A walk can be chosen only while there is a row without a product code in its direction.
+  const auto walks = [this](const QString& text, int step) {
+    return ContextAction{
+        .Text = text,
+        .Key = WalkKeys(step).toString(),
+        .Enabled = [this, step] { return MarkAloneFrom(batch_.FLEX, step) >= 0; },
+        .Event = [this, step] { Act([this, step] { WalkToMarkAlone(batch_.FLEX, step); }); }};
+  };
+  // The first empty entry separates the three tick actions from the lines that repeat the foot and
+  // search buttons by their names, the second one separates those from the walks.
   return {ticks("모두 선택", "Alt+1", 0), ticks("선택 반전", "Alt+2", 1),
           ticks("선택 해제", "Alt+3", 2), {},
           ButtonLine("Command1_3"),       ButtonLine("Command1_4"),
-          ButtonLine("Command1_0")};
+          ButtonLine("Command1_0"),       {},
+          walks("다음 코드 없는 행", 1),  walks("이전 코드 없는 행", -1)};
 }
 
 QWidget* BatchWindow::Foot() {
